The result reuse tests watch a renamed customer to tell a kept result from a fresh one, but they share one database and rename to the same name each time. Once one of them has run, the later ones start from the new name, so old and new results look alike and their checks pass whatever the server does. Each rename test should tell the two apart in any run order. Please also cover two rules that have no rename test: a statement with another row count runs anew, and repeated use of a kept result does not prolong its window.

These tests distinguish a kept result from a fresh one by the name of one customer. A test opens `kMember`, stores the first `CUST_NAME` in `before`, updates that row from outside the server, and opens again. If the answer equals `before`, the result was reused. If it equals "改名", the statement ran anew. That only works when `before` and "改名" are different strings.

Within one run of the binary they stop being different. `TestDatabase` makes the demo database once per test binary, and `renameFirstCustomer` commits its update, so the name outlives the test that wrote it. `renameFirstCustomer` is always called with "改名" and nothing puts the earlier name back. The first renaming test therefore starts from the demo name, and the ones after it start from "改名".

Take `textsThatDifferOnlyInTheCaseOfWordsOrInWhiteSpaceAreOneStatement` after the first test has run. `before` is "改名", the update writes "改名" over "改名", and the lower-case variant is compared with "改名". A server that treats the variant as a different statement reads "改名" from the table and passes too. The last check, for the literal 'tp', expects "改名" and would also pass if the server wrongly gave it the kept result. With distinct names, the same steps expect "原名" for the variant and "改名" for the literal, so a wrong answer in either direction fails.

The test for an expired window and for reuse switched off has the same weakness. With `ResultReuse` at "0", `firstName(off)` must be "改名" after the rename, but if the row already holds "改名" at the start, a server that ignores the setting gives that answer as well. The same holds for the server with "200" after the sleep of 300 ms. Both halves need a starting name that is known to differ.

I considered restoring the demo name after each test. That would mean reading it first, and `TestDatabase::scalar` returns only integers, so the name would have to come through the very server being tested and then be quoted back into SQL. Setting both names explicitly is simpler. It also works when a previous test stopped halfway, because the starting state is written and not assumed.

So I introduce `kOldName` and `kNewName`, and a helper, `openThenRename`, that writes the old name, opens `kMember` on the given server, checks that the old name came back, and writes the new one. The check in the middle matters: it proves that the server really returned the old name before the rename, so the later comparisons have a sound basis. After the helper, the table says "改名" and a server that reuses results still holds "原名". The row ends up as "改名", the same value that these tests leave behind today.

The helper also makes the two servers in the switched-off test independent. Today both are opened before one shared rename. I run the helper for `off` and check it, then run it again for `kept`, which resets the row to "原名" first. The sleep still comes after the opening of `kept`, so with a window of 200 ms and a pause of 300 ms the kept result is past its time when the last check runs.

Two rules about reuse deserve their own rename tests now that the names are reliable. The first is the row count. The kept result belongs to a text, a provider and a count, and the present checks vary only the text and the provider. `ModuleServer::open` always asks for count -1, so I need a small helper that calls `AS_GetRecords` with a count of its own and the same options value 1. If the count were missing from the key, a request for one row would get the packet that was made for all rows.

In that test I first repeat the request for all rows and expect "原名", which shows that a result is being kept at that moment. Then I ask for the same text from the same provider with count 1 and expect "改名". I do not go back to count -1 afterwards, because whether a server keeps several results at once is a separate question that this test should not settle. I also leave the number of returned rows alone, since the name already answers whether the statement ran anew.

The second rule is that using a result does not prolong its life. A sliding window would let a client that asks often enough see stale data indefinitely, and a test that opens, sleeps and opens once cannot notice this. I therefore use a window of 500 ms and ask again about every 50 ms until the new name appears, with a limit of 5 seconds. With a fixed window, the old name gives way soon after 500 ms. With a sliding one, each call renews the result and the loop ends with "原名", which fails the comparison.

Timing needs care on a slow machine. In the polling test, a pause longer than the window only makes a fresh run due earlier, so slowness weakens the test but does not make it fail falsely, as long as the window ends within the limit. The tests that expect the old name do depend on the rename and the next open fitting into the default window, exactly as they do now. I considered a longer `ResultReuse` for them, but the first test is about the behaviour within a second, and whether the server accepts any longer value would still have to be checked.

Everything stays within the tests, and no existing comparison becomes weaker: the ones against `before` turn into comparisons with `kOldName`, and the ones against "改名" now use `kNewName` with the same text. What the tests should pin down is that the variant spelling gets the old name, that the other literal, provider, text and count get the new one, and that a window of fixed length ends even under constant use. The only extra include is `<cstdint>`, for the count and the returned row number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,6 +20,11 @@
 
 const char* kMember = "SELECT * FROM CUSTOMER WHERE substr(CUST_ID,1,2) = 'TP' ORDER BY CUST_ID";
 
+// The first customer's name before and after a test's rename. The tests share one database, so each
+// sets both names itself and relies on nothing that another test left there.
+const char* kOldName = "原名";
+const char* kNewName = "改名";
+
 std::string firstName(ModuleServer& server, const char* provider = "DataSetProvider1", const char* text = kMember)
 {
     return decodeTestPacket(server.open(provider, text)).text(0, "CUST_NAME");
@@ -30,21 +36,39 @@
         + "' WHERE CUST_ID = (SELECT MIN(CUST_ID) FROM CUSTOMER WHERE CUST_ID STARTING WITH 'TP')");
 }
 
+// Opens kMember while the first customer has the old name, then gives it the new one: from here on
+// the old name can only come from a kept result, the new one only from a fresh run.
+void openThenRename(ModuleServer& server)
+{
+    renameFirstCustomer(kOldName);
+    EXPECT_EQ(firstName(server), kOldName);
+    renameFirstCustomer(kNewName);
+}
+
+// The first name when kMember is asked for with a row count instead of for all rows.
+std::string firstNameWithCount(ModuleServer& server, std::int32_t count)
+{
+    std::int32_t recsOut = 0;
+    std::string ownerData;
+    // Options 1, as ModuleServer::open sends them.
+    const std::string packet = server.AS_GetRecords("DataSetProvider1", count, recsOut, 1, kMember, {}, ownerData);
+    return decodeTestPacket(packet).text(0, "CUST_NAME");
+}
+
 } // namespace
 
 TEST(ResultReuse, theSecondIdenticalStatementWithinASecondGetsTheFirstsResult)
 {
     ModuleServer server({ { "Database", TestDatabase::path() } });
-    const std::string before = firstName(server);
-    renameFirstCustomer("改名");
+    openThenRename(server);
 
-    EXPECT_EQ(firstName(server), before);
+    EXPECT_EQ(firstName(server), kOldName);
     // Another provider or another text runs anew.
-    EXPECT_EQ(firstName(server, "DataSetProvider2"), "改名");
+    EXPECT_EQ(firstName(server, "DataSetProvider2"), kNewName);
     EXPECT_EQ(firstName(server, "DataSetProvider1",
                   "SELECT * FROM CUSTOMER WHERE substr(CUST_ID,1,2) = 'TP' "
                   "ORDER BY CUST_ID, CUST_NAME"),
-        "改名");
+        kNewName);
 }
 
 // The start-up sends its group statement as "... Order by 1" and then as "... ORDER BY 1": words in
@@ -52,18 +76,27 @@
 TEST(ResultReuse, textsThatDifferOnlyInTheCaseOfWordsOrInWhiteSpaceAreOneStatement)
 {
     ModuleServer server({ { "Database", TestDatabase::path() } });
-    const std::string before = firstName(server);
-    renameFirstCustomer("改名");
+    openThenRename(server);
 
     EXPECT_EQ(firstName(server, "DataSetProvider1",
                   "select *  from customer\n WHERE SUBSTR(cust_id,1, 2) = 'TP' order by CUST_ID "),
-        before);
+        kOldName);
     // Now the kept result is the one above, under the same key.
-    EXPECT_EQ(firstName(server), before);
+    EXPECT_EQ(firstName(server), kOldName);
     EXPECT_EQ(firstName(server, "DataSetProvider1",
                   "SELECT * FROM CUSTOMER WHERE substr(CUST_ID,1,2) = 'tp' OR CUST_ID STARTING WITH 'TP' "
                   "ORDER BY CUST_ID"),
-        "改名");
+        kNewName);
+}
+
+TEST(ResultReuse, theSameStatementWithAnotherCountRunsAnew)
+{
+    ModuleServer server({ { "Database", TestDatabase::path() } });
+    openThenRename(server);
+
+    // The result for all rows is kept, but it is no answer to a request for one row.
+    EXPECT_EQ(firstName(server), kOldName);
+    EXPECT_EQ(firstNameWithCount(server, 1), kNewName);
 }
 
 TEST(ResultReuse, theTimeCountsFromTheMomentTheResultWasCompleteNotFromTheStatementsStart)
@@ -83,13 +116,29 @@
 {
     ModuleServer kept({ { "Database", TestDatabase::path() }, { "ResultReuse", "200" } });
     ModuleServer off({ { "Database", TestDatabase::path() }, { "ResultReuse", "0" } });
-    firstName(kept);
-    firstName(off);
-    renameFirstCustomer("改名");
 
-    EXPECT_EQ(firstName(off), "改名");
+    openThenRename(off);
+    EXPECT_EQ(firstName(off), kNewName);
+
+    openThenRename(kept);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(firstName(kept), "改名");
+    EXPECT_EQ(firstName(kept), kNewName);
+}
+
+TEST(ResultReuse, askingAgainAndAgainDoesNotProlongTheWindow)
+{
+    ModuleServer server({ { "Database", TestDatabase::path() }, { "ResultReuse", "500" } });
+    openThenRename(server);
+
+    // The calls follow each other much faster than the window ends: if each of them renewed the
+    // kept result, the old name would never go away.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string name = firstName(server);
+    while (name == kOldName && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        name = firstName(server);
+    }
+    EXPECT_EQ(name, kNewName) << "the kept result should end with its window, however often it is used";
 }
 
 TEST(ResultReuse, aKeptResultIsLetGoWhenItsWindowEndsWithoutAnotherCall)
